The folder chooser tests only ever ask through the portal panel, so the program's own chooser is tested solely as its fallback. A caller that uses the chooser on its own has no test behind it. Please cover asking it directly: it opens where it was asked to start, or in the home folder otherwise, accepting returns the folder shown, and cancelling returns none. Also, only the new-folder case checks that no second answer follows the first. The cancel case and the going-up case should check that too, as should the direct ones, because callers rely on a single answer.

The fixture's `ask` always calls `panel_.choose`, and `panel_` is a `platform::PortalOpenPanel`. With no session bus in these tests, that panel hands the request to the program's own chooser, so the window the tests drive is the right one. The path to it is always the same, though. `platform::QuickFolderPanel` is a public class with its own `choose`, and nothing here calls it without the portal panel in between.

That matters because the two layers can go wrong separately. If the portal panel filled in a default, or put off an answer that the chooser gives too early, these tests would still pass while the chooser alone was broken. I have no sign that this happens today; it is simply something the present fixture cannot tell apart.

The second gap is in how the tests finish. The new-folder test waits for an answer, compares `answers_`, runs events for 50 milliseconds and checks that the size is still 1. The cancel test and the going-up test stop right after the comparison. The comment at the top of the file promises that the answer comes back once, yet two of the three endings do not look for a second one.

Take cancelling as an example. Suppose the button's handler answers `std::nullopt` and the closing window answers `std::nullopt` again a few milliseconds later. Under the present lines, `waitUntil` returns on the first answer, `answers_` equals a list holding one `std::nullopt`, and the test passes. With the 50 millisecond wait and the size check after it, `answers_.size()` is 2 and the test fails, which is what I want. Cancel is probably the likeliest place for such a double answer, since dismissing and closing are easy to report separately.

I put the whole ending into one fixture function, `expectOneAnswer`, which takes the expected optional path. It keeps the four statements of the new-folder test in their order, so that case loses nothing and the other two gain the wait and the size check. Repeating those statements in five tests would work as well, but two of the three present tests already lack the last part. The function uses `ASSERT_TRUE` for the wait, which returns only from the function itself. That is harmless as long as it is the last statement of each test, and it is.

For choosing the panel, I add an overload of `ask` that takes a `platform::OpenPanel&`, and the one-argument form forwards `panel_` to it. The existing calls therefore stay as they are. A default argument would be shorter, but a default argument cannot name a non-static member, so it would need a null pointer meaning "the usual one", which reads worse. The chooser itself becomes a fixture member, `own_`, so that it lives as long as `panel_` does.

I also considered a parameterised fixture that runs every case once per panel. It would double the number of windows opened and repeat the colour and navigation checks, although the portal panel holds a `QuickFolderPanel` as its fallback and both routes end in the same kind of window. Two short cases are enough to establish that the chooser stands on its own: one that accepts and one that cancels.

The accepting case sets `startIn` to the `Inside` folder under the test home and gives the prompt "Use this folder". The accept button should show that text, and `place` should show the `Inside` path. The name field for a new folder should be hidden, because `createFolders` is left false. Pressing accept without choosing an entry should answer `Inside`, since the place shown is the one the accept button takes. I draw a frame with `wf::settle` before the click so that the button has its final position.

The cancelling case sets only the message. The request's documented meaning for an empty `startIn` is the home folder, so `place` should equal `home_.path()`, and cancel should produce exactly one `std::nullopt`. I leave out the listing of entries here, because it arrives from another thread and has no bearing on the answer. Both cases use messages of their own, because the window is found by its title and a shared title could match a window that is still closing.

The limits are modest. A duplicate that arrives later than 50 milliseconds still escapes, but that is the window the new-folder test already accepts, and a longer one would slow all the cases for little gain. The comment at the top of the file needs a sentence about the direct route, since it describes only the case without the desktop's service. No production code has to change, and the new checks expect only what the panel's interface and the existing cases already state.

@@ -1,7 +1,8 @@
 // Without the desktop's file-chooser service, choosing a folder still asks: the program's own
 // folder chooser opens over the window, titled with the request's message, in the program's
 // look, where it was asked to start (the home folder otherwise), can make a new folder, and its
-// answer comes back once.
+// answer comes back once. The chooser asked directly, with no portal before it, asks and answers
+// likewise.
 #include "platform/Alerts.h"
 #include "platform/OpenPanel.h"
 #include "tests/support/EventWait.h"
@@ -33,11 +34,20 @@
     void TearDown() override { platform::setAlertLook({}); }
 
     // Asks for a folder; the answers land in `answers`.
-    void ask(const platform::OpenPanel::Request& request) {
-        panel_.choose(request,
-                      [this](const std::optional<QString>& folder) { answers_.append(folder); });
+    void ask(const platform::OpenPanel::Request& request) { ask(panel_, request); }
+    void ask(platform::OpenPanel& panel, const platform::OpenPanel::Request& request) {
+        panel.choose(request,
+                     [this](const std::optional<QString>& folder) { answers_.append(folder); });
+    }
+    // Waits for the answer, which must be `expected` and stay the only one.
+    void expectOneAnswer(const std::optional<QString>& expected) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
+        EXPECT_EQ(answers_, (QList<std::optional<QString>>{expected}));
+        testing_support::runEventsFor(50);
+        EXPECT_EQ(answers_.size(), 1);
     }
     platform::PortalOpenPanel panel_;
+    platform::QuickFolderPanel own_; // the program's own chooser, with no portal before it
     QList<std::optional<QString>> answers_;
 };
 
@@ -77,10 +87,7 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
 
     press(*window, item(window, "acceptButton"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
-    EXPECT_EQ(answers_, (QList<std::optional<QString>>{made}));
-    testing_support::runEventsFor(50);
-    EXPECT_EQ(answers_.size(), 1);
+    expectOneAnswer(made);
 }
 
 TEST_F(FolderPanelFallback, StartsInTheHomeFolderAndCancelAnswersNone) {
@@ -97,8 +104,7 @@
     EXPECT_EQ(wf::first(item(window, "entries"), "entry")->property("text").toString(), "Inside");
 
     press(*window, item(window, "cancelButton"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
-    EXPECT_EQ(answers_, (QList<std::optional<QString>>{std::nullopt}));
+    expectOneAnswer(std::nullopt);
 }
 
 // Each step up shows the folder it reached, and the chosen entry stands out in the look's accent
@@ -138,8 +144,39 @@
     EXPECT_EQ(item(window, "place")->property("text").toString(), home_.path() + "/Inside");
 
     press(*window, item(window, "acceptButton"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !answers_.isEmpty(); }, 10000));
-    EXPECT_EQ(answers_, (QList<std::optional<QString>>{home_.path() + "/Inside"}));
+    expectOneAnswer(home_.path() + "/Inside");
+}
+
+// Accepting without choosing an entry answers the folder the chooser was asked to start in.
+TEST_F(FolderPanelFallback, AskedDirectlyAnswersTheFolderItStartsIn) {
+    const QString start = home_.path() + "/Inside";
+    platform::OpenPanel::Request request;
+    request.message = "Where is the archive?";
+    request.prompt = "Use this folder";
+    request.startIn = start;
+    ask(own_, request);
+    QQuickWindow* window = alert_windows::shown(request.message);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(item(window, "acceptButton")->property("text").toString(), request.prompt);
+    EXPECT_EQ(item(window, "place")->property("text").toString(), start);
+    EXPECT_FALSE(item(window, "newFolderName")->isVisible()); // not asked for
+
+    wf::settle(*window);
+    press(*window, item(window, "acceptButton"));
+    expectOneAnswer(start);
+}
+
+TEST_F(FolderPanelFallback, AskedDirectlyStartsInTheHomeFolderAndCancelAnswersNone) {
+    platform::OpenPanel::Request request;
+    request.message = "Which folder holds the exports?";
+    ask(own_, request);
+    QQuickWindow* window = alert_windows::shown(request.message);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(item(window, "place")->property("text").toString(), home_.path());
+
+    wf::settle(*window);
+    press(*window, item(window, "cancelButton"));
+    expectOneAnswer(std::nullopt);
 }
 
 } // namespace
